The keyframe and clip event tests leave several promises of AnimationClip.h unchecked. Please cover these:
- smooth tracks whose keys are unevenly spaced
- the slope a smooth track takes at each kind of key
- valleys as well as peaks
- tracks with a single key
- kept keys on linear tracks
- events that share a time
- events gathered over consecutive frames of a looping clip
- passed events being appended to what the caller already holds
- unlooped local time before the start, inside the clip and at its end

These are ordinary situations in authored clips, so a mistake there should fail a test rather than show up as wrong motion. Existing checks must stay, and only the tests should change.

The header makes precise promises: slopes are flat at the ends and at peaks and valleys and otherwise run between the neighbours, a track has at least one key, events at equal times keep file order, and CollectEvents appends. The tests should hold the code to each of these. Several inputs they use today are too regular to tell a correct implementation from a subtly wrong one, so I start with those.

The clearest case is the rise track. Its keys sit at 0, 1 and 2 seconds, so both segments are one second long. A Hermite curve has to multiply a key's slope by the length of the segment, but when that length is 1 a forgotten multiplication changes nothing. The smooth track beside it has half-second segments, but its slopes are flat at the ends and at the peak, so scaling cannot matter there either.

Even spacing also hides how the slope is derived. For rise, the slope between the neighbours is 4 / 2 = 2, and the average of the two segment slopes, 1 and 3, is also 2. With keys at 0, 1 and 3 and values 0, 1 and 6, the neighbours' slope is 6 / 3 = 2, while the average of 1 and 2.5 is 1.75. Uneven keys therefore separate the two formulas, and the header asks for the first one.

I work the expected values out by hand. Halfway through a segment, the curve is the mean of the two values plus an eighth of the segment length times the difference between the start slope and the end slope. At 0.5 this gives 0.5 - 0.125 * 2 * 1 = 0.25. At 2.0 it gives 3.5 + 0.125 * 2 * 2 = 4.0. A version that forgets the length would return 3.75 at 2.0, and one that averages segment slopes would return 3.9375. Both differ from 4.0 by far more than the 1e-5 tolerance.

A sample can only show a slope indirectly, so I also want to check the slopes member itself. It is public, and ComputeSlopes is documented to fill it per key. One track with an end, a rising key, a peak, a falling key, a valley and another end covers every kind of key. With times 0, 1, 3, 4, 6, 7 and values 0, 1, 6, 5, 0, 2, the expected slopes are 0, 2, 0, -2, 0, 0. I leave out two equal neighbouring values, because the header does not say whether such a key counts as a turn.

The overshoot test only looks at a peak, although the header promises the same for valleys. A sign mistake in detecting a turn could treat the two differently. Mirroring the values to 0, -0.3, 0 gives a valley that can be walked in the same loop with the bound reversed. The symmetry check around 0.5 applies to it as well. The peak keeps both of its present assertions with the same bounds, and the test name has to mention valleys too.

A track with one key is legal and is a natural way to hold a pose. It has no segment at all, so an implementation that searches for a pair of keys must return before it does so. The rule of the first value before the first key and the last value after the last key means the single value at any time. I sample before, at and after the key, and with a time that is not a number, because the table already expects such a time to hold the first key.

The kept-key test compares bits between a sample with a remembered key and one that searches, but only on a smooth track. The header describes the key parameter for any track and allows any value at first. Running the same times and starting keys over a linear track and a single-key track extends the check without loosening it. The single-key track is the interesting one, since a starting key such as 3 or SIZE_MAX can never name a valid segment there. The failure message needs the track's index, otherwise a failure would be ambiguous.

On the event side, the Passed helper creates an empty vector and makes exactly one CollectEvents call. That suits a table of single steps, but it cannot express consecutive frames writing into one vector, nor a caller that already holds events. I split the conversion from event pointers to names into a helper of its own, so that new tests can call CollectEvents directly. Passed keeps its signature and its result, so its present users are unaffected.

For frames, the property worth pinning down is that cutting a stretch of playback into steps neither loses nor repeats an event. From 0 to 2.625 on a looping clip of one second, the events are Start, Mid, End, Start, Mid, End, Start, Mid. In 3 frames the steps end at 0.875, 1.75 and 2.625; in 7 frames one cut lands exactly on the Mid event at 1.5, so that event must fire in the frame that ends there and not again in the next. Only the first frame passes includeStart, as for a state just entered.

I choose 2.625 and these frame counts deliberately. Every step is a binary fraction, so each frame begins at exactly the time where the last one ended, and no rounding blurs the result. None of the cuts falls on a loop's end. A step of 1/60 would look more realistic, but it would mix the tolerance for frame sums into a test about partitioning, and a failure would be harder to read.

Events at one time need their own test, because the header says they keep file order. I name them Wave and Bow, so that sorting by name would give the wrong order. A second step that wraps checks that the order also holds on the next pass. For appending, I start with a vector that already holds a pointer to the second event and expect the first event after it. Comparing pointers also confirms that the results refer to the clip's own events. A further step that passes nothing must leave both entries in place.

Finally, the local time test checks the unlooped clamp only above the length: 5.0 gives 2.0 for a clip of two seconds. A negative time is checked only while looping. I add -1.0 giving 0.0, 1.5 giving 1.5 and 2.0 giving 2.0, all without looping. The last one matters because an unlooped clip must rest on its final pose, whereas wrapping the same time would return to 0. All of this follows from documented behaviour, so I expect production code to need no change.

@@ -28,6 +28,10 @@
     const host::AnimationTrack smooth = Track(Interpolation::Smooth, {0.0f, 0.5f, 1.0f}, {0.0f, 0.3f, 0.0f});
     // A rise through three keys: the middle key is passed with the neighbours' slope.
     const host::AnimationTrack rise = Track(Interpolation::Smooth, {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 4.0f});
+    // The same with keys unevenly apart: the middle slope is 6 / 3, not the mean of both segments' slopes.
+    const host::AnimationTrack uneven = Track(Interpolation::Smooth, {0.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 6.0f});
+    // A pose held by a single key.
+    const host::AnimationTrack held = Track(Interpolation::Smooth, {0.5f}, {0.7f});
     struct Case {
         const host::AnimationTrack* track;
         float time;
@@ -41,6 +45,11 @@
         {&smooth, 0.875f, 0.3f * 0.15625f},
         // Slope 2 at the middle key: half-way values 0.5 - 0.125 * 2 and 2.5 + 0.125 * 2.
         {&rise, 1.0f, 1.0f},     {&rise, 0.5f, 0.25f},    {&rise, 1.5f, 2.75f},
+        // Slope 2 again, times the segment's length: 0.5 - 0.125 * 2 * 1 and 3.5 + 0.125 * 2 * 2.
+        {&uneven, 0.5f, 0.25f},  {&uneven, 1.0f, 1.0f},   {&uneven, 2.0f, 4.0f},   {&uneven, 3.0f, 6.0f},
+        // A single key gives its value at any time.
+        {&held, -1.0f, 0.7f},    {&held, 0.5f, 0.7f},     {&held, 2.0f, 0.7f},
+        {&held, std::numeric_limits<float>::quiet_NaN(), 0.7f},
         // A time that is not a number holds the first key (it must not search past the last).
         {&rise, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
@@ -50,32 +59,58 @@
 
 // A caller's kept key, right, stale or out of range, never changes a sample's bits.
 TEST(AnimationTrackTest, AKeptKeyGivesTheSampleASearchGives) {
-    const host::AnimationTrack track =
-        Track(host::Interpolation::Smooth, {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}, {0.0f, 1.0f, -1.0f, 3.0f, 2.0f});
+    const std::vector<float> keyTimes = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+    const std::vector<float> keyValues = {0.0f, 1.0f, -1.0f, 3.0f, 2.0f};
+    const host::AnimationTrack tracks[] = {
+        Track(host::Interpolation::Smooth, keyTimes, keyValues),
+        Track(host::Interpolation::Linear, keyTimes, keyValues),
+        Track(host::Interpolation::Smooth, {0.5f}, {0.7f}),
+    };
     const float times[] = {0.1f, 0.2f, 0.25f, 0.3f, 0.9f, 1.0f, 1.5f, 0.05f, 2.0f, 3.0f, 0.6f,
                            std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.7f};
-    for (size_t start : {size_t{0}, size_t{3}, size_t{4}, size_t{99}, SIZE_MAX}) {
-        size_t key = start;
-        for (float t : times) {
-            const float kept = track.Sample(t, key), searched = track.Sample(t);
-            EXPECT_EQ(std::memcmp(&kept, &searched, sizeof kept), 0) << "t=" << t << " from key " << start;
+    for (const host::AnimationTrack& track : tracks) {
+        for (size_t start : {size_t{0}, size_t{3}, size_t{4}, size_t{99}, SIZE_MAX}) {
+            size_t key = start;
+            for (float t : times) {
+                const float kept = track.Sample(t, key), searched = track.Sample(t);
+                EXPECT_EQ(std::memcmp(&kept, &searched, sizeof kept), 0)
+                    << "track " << (&track - tracks) << " t=" << t << " from key " << start;
+            }
         }
     }
 }
 
-TEST(AnimationTrackTest, SmoothIsFlatAtAPeakAndDoesNotOvershootIt) {
-    const host::AnimationTrack smooth = Track(host::Interpolation::Smooth, {0.0f, 0.5f, 1.0f}, {0.0f, 0.3f, 0.0f});
-    for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64)
-        EXPECT_LE(smooth.Sample(t), 0.3f + 1e-6f) << t;
-    EXPECT_NEAR(smooth.Sample(0.49f), smooth.Sample(0.51f), 1e-6f);
+TEST(AnimationTrackTest, SmoothIsFlatAtAPeakOrValleyAndDoesNotOvershootIt) {
+    const host::AnimationTrack peak = Track(host::Interpolation::Smooth, {0.0f, 0.5f, 1.0f}, {0.0f, 0.3f, 0.0f});
+    const host::AnimationTrack valley = Track(host::Interpolation::Smooth, {0.0f, 0.5f, 1.0f}, {0.0f, -0.3f, 0.0f});
+    for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64) {
+        EXPECT_LE(peak.Sample(t), 0.3f + 1e-6f) << t;
+        EXPECT_GE(valley.Sample(t), -0.3f - 1e-6f) << t;
+    }
+    EXPECT_NEAR(peak.Sample(0.49f), peak.Sample(0.51f), 1e-6f);
+    EXPECT_NEAR(valley.Sample(0.49f), valley.Sample(0.51f), 1e-6f);
+}
+
+TEST(AnimationTrackTest, SlopesAreFlatAtEndsAndTurnsAndTheNeighboursSlopeElsewhere) {
+    // Key by key: end, rise, peak, fall, valley, end.
+    const host::AnimationTrack track = Track(host::Interpolation::Smooth, {0.0f, 1.0f, 3.0f, 4.0f, 6.0f, 7.0f},
+                                             {0.0f, 1.0f, 6.0f, 5.0f, 0.0f, 2.0f});
+    const std::vector<float> expected = {0.0f, 2.0f, 0.0f, -2.0f, 0.0f, 0.0f};
+    ASSERT_EQ(track.slopes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(track.slopes[i], expected[i], 1e-6f) << "key " << i;
+}
+
+std::vector<std::string> Names(const std::vector<const host::AnimationEvent*>& events) {
+    std::vector<std::string> names;
+    for (const auto* e : events) names.push_back(e->function);
+    return names;
 }
 
 std::vector<std::string> Passed(const host::AnimationClip& clip, double from, double to, bool loop, bool start) {
     std::vector<const host::AnimationEvent*> out;
     clip.CollectEvents(from, to, loop, start, out);
-    std::vector<std::string> names;
-    for (const auto* e : out) names.push_back(e->function);
-    return names;
+    return Names(out);
 }
 
 TEST(AnimationClipTest, EventsFireOncePerPass) {
@@ -105,6 +140,44 @@
         EXPECT_EQ(Passed(clip, c.from, c.to, c.loop, c.start), c.expected) << c.from << ".." << c.to;
 }
 
+// However a stretch of looped playback is cut into frames, together they pass each event once.
+TEST(AnimationClipTest, LoopedFramesPassTheEventsOfOneStep) {
+    host::AnimationClip clip;
+    clip.length = 1.0f;
+    clip.loop = true;
+    clip.events = {{0.0f, "Start"}, {0.5f, "Mid"}, {1.0f, "End"}};
+    const std::vector<std::string> expected = {"Start", "Mid", "End", "Start", "Mid", "End", "Start", "Mid"};
+    // Each step is a binary fraction, so a frame starts exactly where the last one ended.
+    for (const int frames : {1, 3, 7, 14, 28}) {
+        const double step = 2.625 / frames;
+        std::vector<const host::AnimationEvent*> out;
+        for (int i = 0; i < frames; ++i)
+            clip.CollectEvents(i * step, (i + 1) * step, true, i == 0, out);
+        EXPECT_EQ(Names(out), expected) << frames << " frames";
+    }
+}
+
+TEST(AnimationClipTest, EventsAtOneTimeKeepTheirOrder) {
+    host::AnimationClip clip;
+    clip.length = 1.0f;
+    clip.events = {{0.5f, "Wave"}, {0.5f, "Bow"}, {0.75f, "Rest"}};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Passed(clip, 0.25, 0.5, false, false), (V{"Wave", "Bow"}));
+    EXPECT_EQ(Passed(clip, 0.25, 1.625, true, false), (V{"Wave", "Bow", "Rest", "Wave", "Bow"}));
+}
+
+TEST(AnimationClipTest, PassedEventsAreAppended) {
+    host::AnimationClip clip;
+    clip.length = 1.0f;
+    clip.events = {{0.25f, "Early"}, {0.75f, "Late"}};
+    std::vector<const host::AnimationEvent*> out = {&clip.events[1]};
+    clip.CollectEvents(0.0, 0.5, false, false, out);
+    clip.CollectEvents(0.5, 0.625, false, false, out);  // passes nothing and drops nothing
+    ASSERT_EQ(out.size(), size_t{2});
+    EXPECT_EQ(out[0], &clip.events[1]);
+    EXPECT_EQ(out[1], &clip.events[0]);
+}
+
 TEST(AnimationClipTest, AHugeStepFiresAtMostTheLoopCap) {
     host::AnimationClip clip;
     clip.length = 0.01f;
@@ -120,6 +193,9 @@
     EXPECT_FLOAT_EQ(clip.LocalTime(5.0, true, loops), 1.0f);
     EXPECT_FLOAT_EQ(clip.LocalTime(5.0, false, loops), 2.0f);
     EXPECT_FLOAT_EQ(clip.LocalTime(-1.0, true, loops), 0.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(-1.0, false, loops), 0.0f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(1.5, false, loops), 1.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.0, false, loops), 2.0f);  // rests on the last pose, does not wrap
 }
 
 // The kept loop count only saves work: every wrapped time has fmod's bits, whether playback steps
